On Windows, keepCommittedFile always makes a full copy of the source, while on Unix it first tries a hard link. Windows should get the hard link too, so that keeping a backup of a large index does not mean writing it a second time. A copy remains the answer where a link cannot be made.

The Unix path also removes the older target before it knows whether the link will work. On both systems an older target should stay in place until its replacement is ready, so that a failed call leaves the previous backup intact.

keepCommittedFile has its linking code inside `#ifdef Q_OS_UNIX`. On Windows the preprocessor drops that block, and the body is just the call to copyFileSafely. That function opens the source and, going by its role, probably writes all of its bytes to a second file. The data index calls keepCommittedFile with the index path and the backup path, so on Windows each such call costs a second write of the whole index. NTFS has hard links, and CreateHardLinkW makes them, so nothing in the platform forces this.

The simplest extension would be a Windows branch shaped like the Unix one: remove the target, then link. I do not want that, because the order is a weakness. The Unix code calls QFile::remove(target) first and only then learns whether link() succeeds. If the link fails and the copy fails as well, the older target is already gone. Windows does not remove anything ahead of the copy today, so repeating the Unix order there would bring in a loss that it does not have now.

Instead I link the source to a temporary name, the target path followed by ".link", and then rename that name over the target. std::rename replaces an existing file on Unix. On Windows the C function refuses an existing name, so MoveFileExW with MOVEFILE_REPLACE_EXISTING does that step. Both systems then share one helper, linkOver, and only the two system calls and the form of the paths they take differ between the branches. When it returns false the target is as it was, and the existing fallback to copyFileSafely follows.

Take a target that holds "A" and a source path that does not exist. Under the present Unix lines the target exists, so it is removed. Then link() fails, copyFileSafely cannot open the source, and the result is false with no target left. Under the new lines the link to the temporary name fails, the copy fails, and the result is still false, but the target still holds "A". With a readable source that holds "B", the present Unix lines and the new ones both return true with "B" at the target. On Windows the new lines reach that result through a link when the file system allows one.

One case needs care. If the target is already a link to the source, for instance because an earlier call linked them and the source has not been replaced since, POSIX rename() between two names of the same file reports success and does nothing. The temporary name would then stay in the folder. For that reason the helper removes the temporary name after the attempt, whatever the outcome. After an ordinary rename the name is already gone and the removal has no effect. The helper also removes the name before linking, because a process that ended between the two steps could have left it behind, and link() would then fail on the next call.

Sharing bytes matters more on Windows than before. A write in place to the source would now change the target there too, as the present comment already warns for Unix. The index writer probably replaces its file instead of rewriting it, since Unix relies on that already, but this still has to be checked for any Windows-only path. I keep the warning in keepCommittedFile, because it now applies to both systems.

The Windows branch needs a header, and I take qt_windows.h. NOMINMAX is defined before it, because the max macro from the Windows headers would break calls such as std::numeric_limits::max(). std::rename needs cstdio. Paths go to the wide functions through utf16(). A path that these functions refuse, for example for its length, ends in the copy as it does now.

A test should pin down that a missing source returns false and leaves an existing target's content untouched. It should also replace an older target, call the function twice in a row on the same pair, and check after each call that the target matches the source and that no ".link" file remains. Those checks hold whether a link or a copy was made, so they can run on any file system.

@@ -5,6 +5,7 @@
  * appends UTF-8 to a byte array, and the stream and QString forms decode that same result. Number
  * and name helpers take a short path for plain ASCII and leave other input to Qt. folderListing
  * keeps one reading of a folder, while the last functions copy, link or inspect files on disk.
+ * Linking works on Unix and Windows alike and gives way to a copy where no link can be made.
  */
 #include "sensorIndexFormat.h"
 
@@ -18,11 +19,18 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::numeric_limits::max() usable
+#endif
+#include <qt_windows.h>
 #endif
 
 namespace sensorIndexFormat {
@@ -590,6 +598,34 @@
     return p.replace(QLatin1String("//"), QLatin1String("/"));
 }
 
+namespace {
+
+// Makes target a hard link to source, in place of any file of that name. False, with target as it
+// was, when the link cannot be made.
+bool linkOver(const QString &source, const QString &target)
+{
+    // A link cannot be made onto a name in use, so it gets a temporary name first and is then
+    // renamed over target in one step.
+    const QString step = target + QStringLiteral(".link");
+    QFile::remove(step); // there only if an earlier call was cut short
+#ifdef Q_OS_WIN
+    const auto wide = [](const QString &s) { return reinterpret_cast<const wchar_t *>(s.utf16()); };
+    const bool placed = CreateHardLinkW(wide(step), wide(source), nullptr)
+                        && MoveFileExW(wide(step), wide(target), MOVEFILE_REPLACE_EXISTING);
+#else
+    const QByteArray stepName = QFile::encodeName(step);
+    const QByteArray targetName = QFile::encodeName(target);
+    const bool placed = ::link(QFile::encodeName(source).constData(), stepName.constData()) == 0
+                        && std::rename(stepName.constData(), targetName.constData()) == 0;
+#endif
+    // Still there after a failed rename, and after one that found target to be a link to the same
+    // file already: that succeeds without doing anything.
+    QFile::remove(step);
+    return placed;
+}
+
+} // namespace
+
 bool copyFileSafely(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -626,17 +662,9 @@
 
 bool keepCommittedFile(const QString &source, const QString &target)
 {
-#ifdef Q_OS_UNIX
-    // link() does not replace an existing name, so an older target goes first; if it cannot be
-    // removed, the copy below tries to replace it. After a link both names lead to the same bytes:
-    // a later write in place to source would change target too, while replacing source with a new
-    // file leaves target alone.
-    if (!QFile::exists(target) || QFile::remove(target)) {
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-            return true;
-    }
-#endif
-    return copyFileSafely(source, target);
+    // After a link both names lead to the same bytes: a later write in place to source would change
+    // target too, while replacing source with a new file leaves target alone.
+    return linkOver(source, target) || copyFileSafely(source, target);
 }
 
 bool indexIsComplete(const QString &path)
